The filter route tests compare the plain route with the split route, but they do not compare the arrays an effect should leave alone with what those arrays held beforehand. If both routes spoiled the source or a sharer of its storage in the same way, the tests would still pass. The tests also have no case where the destination deliberately holds an unrelated picture whose storage another array shares. Please cover both, so that a filter writing outside its target is caught. Writes through a by-reference parameter can keep today's route-against-route check of the sharer.

These tests exist to show that the split route is interchangeable with the plain one. `run` prepares the source, lets an array called "keep" share its storage, runs the effect and collects a `Result`. `expect_same` then compares the plain `Result` with the split one. That is the right shape for route equality, but it only answers the question of whether the two routes agree.

The weakness is in the `kept` member. It is filled after the effect has run, from "keep" when there is a sharer and from "src" otherwise, and it is only compared with the `kept` of the other route. Nothing records what those arrays held before the effect. A fault common to both routes, such as a missed copy on write, produces two equally wrong vectors, and the comparison accepts them.

A small example shows it. Suppose a slot of the source holds 12 and an effect writing to "dst" wrongly stores 90 into the shared storage on both routes. Today `expect_same_slots` receives 90 as the wanted value and 90 as the actual one, so the test passes. With a snapshot taken before the effect, the comparison is 12 against 90, and the failure reads that the slot is 90, before the effect 12.

There is a second hole in the same line. When `sharer` is true, `kept` comes from "keep" alone, and "src" is not looked at even when the target is another array. The filter headers promise that the basic effects read an unchanged source, and that the distortions change it only when the destination resolves to it. So the source itself is worth checking whenever the target is a different array.

The third gap is the destination. `Target` knows another array, in place and by reference. For `kOther`, "dst" is either missing or whatever an earlier run left there, and no test chooses its contents. A user may well write an effect over an array that already holds something unrelated, perhaps with texts in it and with its storage shared. The array that shares the old storage must then keep the old picture.

I therefore add a fourth target, `kOccupied`. Just before the effect, "dst" becomes a picture of 40 by 30 pixels, with its own resolution and a text at the sixth element from OPTION BASE, and "held" shares that storage. The text forces the old storage to hold full Values, so dropping the destination's hold on it is tried with an owned text inside. The text is "41", which reads as the number 41, so the numeric snapshot covers that slot too.

The size is a deliberate choice. 1200 pixels are more than any picture of the small group has, so a route that forgot to shrink the destination or its used count would show up there. The split pictures are all larger, so the same fixed picture makes the destination grow in the slow test. A fixed size also keeps the preparation cheap compared with building a second large picture for each run.

For the snapshots I add a small `Bystander` record with a name and the slots before and after. Which arrays qualify depends on the target. "src" counts when the target is "dst", "keep" counts when there is a sharer, and "held" counts for the occupied destination. In place, "src" is the target itself and is not a bystander, but "keep" still is, because copy on write has to separate the two.

The by-reference target needs care. The array code treats storage with a by-reference holder specially, and a write through such a parameter probably reaches the storage that "keep" also holds, without a private copy first. I do not want to claim more than the program promises, so "keep" is not a bystander there. The existing comparison of `kept` between the routes still runs for that target, so no check is lost.

I considered replacing `kept` by the new record altogether. That would drop the by-reference comparison, and it would blur two separate questions: whether the routes agree, and whether the effect stayed inside its target. Keeping `kept` and adding `expect_untouched` beside `expect_same` keeps the two failures distinguishable when one of them appears.

`expect_same_slots` already does the bitwise comparison with NaN matching NaN, which matters because the old picture uses `reals` and so contains NaN and infinities. The only obstacle is that its failure text always says "plain route". I give it a last parameter that names where the wanted value comes from, with "plain route" as the default, so the present calls keep their wording. The new checks say "before the effect" or "into another array".

In `compare_routes` the bystanders are checked after the plain run as well as after each split run. The plain run matters most here, since it is the reference that nothing else checks. The distortion test without a sharer gets the same check. Its comment already says that the source is kept, and with a snapshot the test verifies that against the original values instead of only against the other route.

Route equality alone would also miss a leftover that both routes leave in an occupied destination. So I add one quick test over the small pictures that runs each effect of the main table into "dst" as usual and then over the old picture. It compares kind, used count, width, height and all slots. It also checks that the old picture really is the larger one, so that a picture added to that group later cannot quietly weaken the case. I leave the resolution out of this test, because `expect_same` already compares it between the routes for the new target.

The cost is one more target for each effect and picture, plus two extra passes over each bystander in a run. The slow test grows by a third in the number of runs and by more than that in the number of copies, which seems acceptable for a test already set apart as slow. The snapshots are taken inside `run`, after `make_source` has set OPTION BASE, so the old picture follows the same base as the source. `all_slots` starts at slot 0, so the slot below base 1 is covered as well.

@@ -2,8 +2,11 @@
 // TVNOISE, FILMNOISE, FIND_EDGES, NTSCCOLOR): on a table of pictures of every storage kind and edge
 // case, the split route gives exactly the plain route's target (every slot bit for bit, NaN
 // where NaN, its storage kind, counts and metadata, and what an array sharing the source's
-// storage holds) with one thread and with several, into another array, in place and in place
-// through a by-reference parameter.
+// storage holds) with one thread and with several, into another array, over an array that
+// already holds an unrelated picture, in place and in place through a by-reference parameter.
+// The arrays an effect is not asked to write (the source of another target, and the sharers of
+// the source's and of the old target's storage, by-reference writes aside) hold after it
+// exactly what they held before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,9 +155,21 @@
     {"blur of an empty rectangle", [](const char* s, const char* d) { filter_blur(d, s, 0, 3, 5, 5, 2, 2); }},
 };
 
-// Where the effect writes: another array, the source itself, or the source through a
-// by-reference parameter in a GOSUB frame (named both source and destination there).
-enum class Target { kOther, kInPlace, kByReference };
+// Where the effect writes: another array, another array that already holds an unrelated
+// picture, the source itself, or the source through a by-reference parameter in a GOSUB frame
+// (named both source and destination there).
+enum class Target { kOther, kOccupied, kInPlace, kByReference };
+
+// The size of the picture an occupied destination holds before the effect: more pixels than
+// any of the small pictures has, fewer than any of the split ones.
+constexpr int32_t kOldWidth = 40;
+constexpr int32_t kOldHeight = 30;
+
+// An array the effect is not asked to write: its slots just before the effect and just after.
+struct Bystander {
+  const char* name;
+  std::vector<double> before, after;
+};
 
 struct Result {
   std::vector<double> slots;  // every slot of the target, below OPTION BASE included
@@ -163,6 +178,7 @@
   int64_t upper, used, capacity;
   int32_t w, h;
   ImageMeta meta;
+  std::vector<Bystander> bystanders;
 };
 
 std::vector<double> all_slots(const ArrayDesc* a) {
@@ -171,11 +187,35 @@
   return out;
 }
 
+// Makes "dst" a picture of its own, with another size and resolution and a text among its
+// numbers, whose storage an array "held" shares.
+void make_old_destination() {
+  ArrayDesc* a = make_image("dst", kOldWidth, kOldHeight, reals);
+  a->image.resolutionX = 300;
+  a->image.resolutionUnit = 2;
+  array_slot_set_text(a, opt_get_base() + 5, "41");
+  array_assign("held", "dst");
+}
+
+// The arrays the effect must leave as they are. A write through a by-reference parameter may
+// reach the arrays sharing the storage, so there the routes only have to agree on "keep".
+std::vector<const char*> bystander_names(Target where, bool sharer) {
+  std::vector<const char*> names;
+  if (where == Target::kOther || where == Target::kOccupied) names.push_back("src");
+  if (sharer && where != Target::kByReference) names.push_back("keep");
+  if (where == Target::kOccupied) names.push_back("held");
+  return names;
+}
+
 // With `sharer` set an array "keep" shares the source's storage while the effect runs.
 Result run(const Picture& p, const Effect& e, Target where, bool sharer = true) {
   make_source(p);
   if (sharer) array_assign("keep", "src");
-  const char* dst = where == Target::kOther ? "dst" : "src";
+  if (where == Target::kOccupied) make_old_destination();
+  std::vector<Bystander> bystanders;
+  for (const char* name : bystander_names(where, sharer))
+    bystanders.push_back({name, all_slots(array_find_or_error(name)), {}});
+  const char* dst = where == Target::kOther || where == Target::kOccupied ? "dst" : "src";
   if (where == Target::kByReference) {
     VarFrame* caller = frame_current();
     gosub_push_frame();
@@ -185,10 +225,12 @@
   } else {
     e.run("src", dst);
   }
+  for (Bystander& b : bystanders) b.after = all_slots(array_find_or_error(b.name));
   const ArrayDesc* a = array_find_or_error(dst);
   Result r{all_slots(a), sharer ? all_slots(array_find_or_error("keep")) : all_slots(array_find_or_error("src")),
            array_elem_kind(a), a->upper_index,
-           a->used_count, array_storage_capacity(a), a->width, a->height, a->image};
+           a->used_count, array_storage_capacity(a), a->width, a->height, a->image, {}};
+  r.bystanders.swap(bystanders);
   opt_set_base(0);
   return r;
 }
@@ -201,12 +243,13 @@
   return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// `origin` says in a failure where the wanted values come from.
 void expect_same_slots(const std::vector<double>& want, const std::vector<double>& got,
-                       const std::string& what) {
+                       const std::string& what, const char* origin = "plain route") {
   ASSERT_EQ(want.size(), got.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
     if (!same_element(want[i], got[i])) {
-      ADD_FAILURE() << what << ": slot " << i << " is " << got[i] << ", plain route " << want[i];
+      ADD_FAILURE() << what << ": slot " << i << " is " << got[i] << ", " << origin << " " << want[i];
       return;
     }
   }
@@ -227,6 +270,12 @@
   expect_same_slots(want.kept, got.kept, what + ", the sharing array");
 }
 
+// The arrays the effect was not asked to write hold what they held before it.
+void expect_untouched(const Result& r, const std::string& what) {
+  for (const Bystander& b : r.bystanders)
+    expect_same_slots(b.before, b.after, what + ", bystander " + b.name, "before the effect");
+}
+
 // Runs every effect on the pictures from..to of the table by the plain route, then by the
 // split route on one thread and on four, and compares.
 void compare_routes(size_t from, size_t to) {
@@ -237,18 +286,23 @@
     for (const Effect& e : kEffects) effects.push_back(&e);
     for (const Effect& e : kKeepingEffects) effects.push_back(&e);
     for (const Effect* each : effects)
-      for (Target where : {Target::kOther, Target::kInPlace, Target::kByReference}) {
+      for (Target where : {Target::kOther, Target::kOccupied, Target::kInPlace, Target::kByReference}) {
         const Effect& e = *each;
         const std::string what = std::string(e.name) + " on " + p.name +
                                  (where == Target::kInPlace       ? " in place"
                                   : where == Target::kByReference ? " by reference"
+                                  : where == Target::kOccupied    ? " over an old picture"
                                                                   : "");
         filter_set_plain_route(true);
         const Result plain = run(p, e, where);
         filter_set_plain_route(false);
+        expect_untouched(plain, what + ", plain route");
         for (unsigned threads : {1u, 4u}) {
           plat_par_force_threads(threads);
-          expect_same(plain, run(p, e, where), what + ", " + std::to_string(threads) + " threads");
+          const Result split = run(p, e, where);
+          const std::string on_threads = what + ", " + std::to_string(threads) + " threads";
+          expect_same(plain, split, on_threads);
+          expect_untouched(split, on_threads);
         }
         plat_par_force_threads(0);
       }
@@ -258,6 +312,24 @@
 constexpr size_t kFirstSplit = 16;
 
 TEST_F(FilterRows, SmallPicturesGiveThePlainRoute) { compare_routes(0, kFirstSplit); }
+
+// A larger picture the destination held before leaves no trace in the target.
+TEST_F(FilterRows, AnOccupiedDestinationGivesTheSameTarget) {
+  for (size_t k = 0; k < kFirstSplit; ++k) {
+    const Picture& p = kPictures[k];
+    EXPECT_GT(kOldWidth * kOldHeight, p.w * p.h) << p.name;
+    for (const Effect& e : kEffects) {
+      const std::string what = std::string(e.name) + " on " + p.name + " over an old picture";
+      const Result other = run(p, e, Target::kOther);
+      const Result occupied = run(p, e, Target::kOccupied);
+      EXPECT_EQ(other.kind, occupied.kind) << what;
+      EXPECT_EQ(other.used, occupied.used) << what;
+      EXPECT_EQ(other.w, occupied.w) << what;
+      EXPECT_EQ(other.h, occupied.h) << what;
+      expect_same_slots(other.slots, occupied.slots, what, "into another array");
+    }
+  }
+}
 
 using FilterRowsSlow = FilterRows;
 TEST_F(FilterRowsSlow, SplitPicturesGiveThePlainRouteOnEveryThreadCount) {
@@ -276,9 +348,13 @@
       filter_set_plain_route(true);
       const Result plain = run(p, e, Target::kOther, false);
       filter_set_plain_route(false);
+      expect_untouched(plain, what + ", plain route");
       for (unsigned threads : {1u, 4u}) {
         plat_par_force_threads(threads);
-        expect_same(plain, run(p, e, Target::kOther, false), what + ", " + std::to_string(threads) + " threads");
+        const Result split = run(p, e, Target::kOther, false);
+        const std::string on_threads = what + ", " + std::to_string(threads) + " threads";
+        expect_same(plain, split, on_threads);
+        expect_untouched(split, on_threads);
       }
       plat_par_force_threads(0);
     }
